`envelopeSignature`, `installationSignature` and `memberSignature` first glue their parts into a temporary string and then hash that string. A large signed value is therefore copied once more just to be read once. `md5Hex` and `sha256Hex` also each carry their own copy of the digest call, its buffer and its failure check. We want the signatures computed directly from their parts, without the joined copy, and the MD5 and SHA-256 code to share one implementation. Function signatures, resulting hex text, the order of the parts and the exception messages must stay exactly as they are.

Three functions in this code build a signature from several parts, and they all work the same way. They concatenate the parts into one `std::string` and pass it to `md5Hex`, which hashes it in a single `EVP_Digest` call. The joined string has no other use, because it is discarded as soon as the digest has read it.

`envelopeSignature` shows the cost best. It starts `text` as a copy of `key`, appends every entry of `signedValues` in a loop, and then appends `timestamp`. The signed values already exist in the vector, which the function takes by value so that it can sort it. If one value is a megabyte long, `text` grows to slightly more than a megabyte on top of the vector's own copy, and it probably reallocates on the way, because nothing reserves its size. `installationSignature` and `memberSignature` do the same on a smaller scale with chains of `operator+`.

The second awkward point is duplication. `md5Hex` and `sha256Hex` both declare a buffer of `EVP_MAX_MD_SIZE` bytes and a length, call `EVP_Digest`, compare the result with 1, throw a `std::runtime_error` and convert the bytes with `toHex`. Only the algorithm and the message differ. Any change to how a digest is run has to be made twice today.

Both points have the same cause: the only digest operation here is a one-shot call over one contiguous range of bytes. A function with several parts has no choice but to make them contiguous first. OpenSSL also offers the incremental form, in which a context is initialised, updated any number of times and then finalised. MD5 and SHA-256 are defined over the byte stream, so the division into updates does not affect the result.

I therefore want a small class, `Digest`, in the anonymous namespace. Its constructor creates and initialises the context, `add` feeds one part, and `hex` finalises the digest and returns lower-case hex through the existing `toHex`. `add` returns a reference to the object, so a signature reads as a chain that states the order of its parts. The context is held in a `std::unique_ptr` with a small deleter, because a step that throws must still release it. That needs `<memory>`.

I considered smaller fixes. Reserving the final size of `text` would avoid the reallocations but would keep the copy. A helper that takes an `initializer_list` of `string_view` would suit the installation and member signatures, but the envelope has a variable number of values and would need a second helper or a temporary list. An object that accepts one part at a time covers both the fixed and the variable case with the same code.

The MD5 algorithm object needs some care. `md5Hex` keeps it in a function-local static that is fetched once, with `EVP_md5()` as the fallback when the fetch fails. If each signature function created its own digest from `EVP_md5()`, that arrangement would be lost for them. I turn the part of `md5Hex` that holds the static into `md5Digest`, a function that returns a fresh `Digest` for MD5. The static and its comments stay as they are, and `md5Hex` and the three signature functions all start from `md5Digest`. `sha256Hex` has no such static, so it keeps passing `EVP_sha256()` as it does now.

Failures must look the same from outside. Today a result other than 1 from `EVP_Digest` gives "MD5 digest failed" or "SHA-256 digest failed". The incremental form has several steps that can fail: the allocation of the context, the initialisation, each update and the finalisation. I give `Digest` the message when it is constructed and send every step through one private `check`, which throws `std::runtime_error` with that message. A caller that catches the exception sees the same type and the same text, whichever step failed.

The envelope example in the existing comment shows that the result is preserved. With key "k", values "b" and "a" and timestamp "1", the sort puts the values in the order "a", "b". The present code then builds `text` as "k", "ka", "kab" and "kab1", and hashes those four bytes. The new code calls `add` with "k", "a", "b" and "1" and then calls `hex`. MD5 receives the same four bytes in the same order, so the 32 hex characters are identical, and no four-byte string is ever built.

The member signature repeats a part, so it is worth following as well. With key "k", aid "7" and aname "Bo", the present expression produces "k7Bok" and hashes five bytes. The new chain adds `key`, `aid`, `aname` and `key` again, which supplies "k", "7", "Bo" and "k". The stream is again "k7Bok". The second `add(key)` is easy to drop by mistake when the concatenation is rewritten, so a test should cover it.

Empty parts need no special treatment. Appending an empty string to `text` changes nothing today, and an update of zero bytes leaves the digest state unchanged. An envelope without signed values simply skips the loop and hashes the key followed by the timestamp, as it does now. `md5Hex` and `sha256Hex` with empty input return the digest of the empty message, as before. Their `string_view` may have a null data pointer in that case, but its size is zero, so nothing is read through it.

Lifetimes are simple, because `add` consumes its bytes before it returns and `Digest` keeps no view of them. In the one-line chains the temporary `Digest` lives until the end of the full expression, so the reference that `add` returns is still valid when `hex` is called. `hex` finalises the context, so nothing may be added after it. I state that in a comment rather than track it with a flag, since the class is private to this code and each use ends with `hex`.

Callers need no change. The request fingerprint in the context code passes whole part contents to `sha256Hex`, and the local services compare the result of `installationSignature` with a received header. Both depend only on the signatures of the functions and on the hex text, and neither of these changes. `envelopeSignature` still takes its values by copy, because it still sorts them and must leave the caller's order alone. The comment at the top, which says that the parts are joined and go through one MD5 helper, would become wrong, so I reword it.

The tests should pin the equivalence directly. Each of the three signatures should equal `md5Hex` of the expected joined text, with the envelope values given out of order and the member key present at both ends. One case should use a value longer than 64 bytes, the block size of MD5, so that the parts do not all fit into one block. Another should include an empty value and an empty list of values. Fixed digests of "abc" for MD5 and SHA-256 then guard the two plain functions, so an error in the shared class cannot hide by affecting both sides of a comparison.

@@ -1,7 +1,7 @@
 /*
  * Computes and checks the digests and signatures the sandbox needs, on top of OpenSSL. The
- * envelope, installation and member signatures each join their parts in a fixed order and go
- * through one MD5 helper, which yields lower-case hex. Failing digests and random bytes throw,
+ * envelope, installation and member signatures each feed their parts in a fixed order to one
+ * incremental MD5, which yields lower-case hex. Failing digests and random bytes throw,
  * while RSA verification and Base64 decoding report failure as false.
  */
 #include "sandbox/lib/Signing.h"
@@ -13,6 +13,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace sandbox {
@@ -31,11 +32,43 @@
     return out;
 }
 
-}  // namespace
+struct MdCtxFree {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
 
-std::string md5Hex(std::string_view bytes) {
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
+// One digest, fed part by part. The parts hash as if they had been joined: "ka" and then "b1"
+// give the digest of "kab1", so a signature needs no joined copy of its parts.
+class Digest {
+public:
+    // `failure` is the text of the exception thrown when any step fails.
+    Digest(const EVP_MD* type, const char* failure) : ctx_(EVP_MD_CTX_new()), failure_(failure) {
+        check(ctx_ && EVP_DigestInit_ex(ctx_.get(), type, nullptr) == 1);
+    }
+
+    Digest& add(std::string_view part) {
+        check(EVP_DigestUpdate(ctx_.get(), part.data(), part.size()) == 1);
+        return *this;
+    }
+
+    // Lower-case hex of everything added. This ends the digest: nothing may be added afterwards.
+    std::string hex() {
+        unsigned char md[EVP_MAX_MD_SIZE];
+        unsigned int len = 0;
+        check(EVP_DigestFinal_ex(ctx_.get(), md, &len) == 1);
+        return toHex(md, len);
+    }
+
+private:
+    void check(bool ok) const {
+        if (!ok) throw std::runtime_error(failure_);
+    }
+
+    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx_;
+    const char* failure_;
+};
+
+// A fresh MD5 digest with nothing added yet.
+Digest md5Digest() {
     // Fetched once: a plain EVP_md5() makes OpenSSL look the algorithm up on every call.
     static const EVP_MD* md5 = [] {
         // The static's initialisation runs once even when several threads arrive together; the
@@ -44,9 +77,13 @@
         const EVP_MD* fetched = EVP_MD_fetch(nullptr, "MD5", nullptr);
         return fetched ? fetched : EVP_md5();
     }();
-    if (EVP_Digest(bytes.data(), bytes.size(), md, &len, md5, nullptr) != 1)
-        throw std::runtime_error("MD5 digest failed");
-    return toHex(md, len);
+    return Digest(md5, "MD5 digest failed");
+}
+
+}  // namespace
+
+std::string md5Hex(std::string_view bytes) {
+    return md5Digest().add(bytes).hex();
 }
 
 // The values are taken by copy, so sorting leaves the caller's order alone. Key "k", values "b"
@@ -55,26 +92,22 @@
                               const std::string& timestamp) {
     // std::string compares as unsigned bytes, the plain character-code order the client uses.
     std::sort(signedValues.begin(), signedValues.end());
-    std::string text = key;
-    for (const auto& v : signedValues) text += v;
-    text += timestamp;
-    return md5Hex(text);
+    Digest digest = md5Digest();
+    digest.add(key);
+    for (const auto& v : signedValues) digest.add(v);
+    return digest.add(timestamp).hex();
 }
 
 std::string sha256Hex(std::string_view bytes) {
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), md, &len, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 digest failed");
-    return toHex(md, len);
+    return Digest(EVP_sha256(), "SHA-256 digest failed").add(bytes).hex();
 }
 
 std::string installationSignature(const std::string& secret, const std::string& appKey, const std::string& timestamp) {
-    return md5Hex(secret + appKey + timestamp);
+    return md5Digest().add(secret).add(appKey).add(timestamp).hex();
 }
 
 std::string memberSignature(const std::string& key, const std::string& aid, const std::string& aname) {
-    return md5Hex(key + aid + aname + key);
+    return md5Digest().add(key).add(aid).add(aname).add(key).hex();
 }
 
 std::string randomHex(std::size_t bytes) {
